Undo snapshots take disk space without any limit. Every snapshot is a full uncompressed copy of the canvas pixels and stays listed while its strokes remain on the stack, so a long session on a large canvas can fill the disk. One manager's snapshots should stay within about 128 MiB, though at least two are always kept. Recent history should stay quick to undo, and older history may take a longer replay. `undoSnapshots` may then lack entries from its middle. Unfinished `.part` files left by a process that died should also be cleared at start-up, like other leftover snapshots.

`MakeSnapshot` ends by pushing the new name onto `undoSnapshots` and the number of covered steps onto `snapshotSteps_`, then raises `totalSnaps` and resets the counter. Nothing at that point looks at how many snapshots already exist. Each one is a header followed by the raw pixel bytes, so disk use grows in step with the number of strokes.

The defaults make this easy to reach. `stackDepth` starts at `INT_MAX` and `snapshotFrequency` at 10, so the stack gives no practical bound. A 2048 by 2048 canvas has 16,777,216 pixel bytes, and with the 32-byte header a file has 16,777,248 bytes. After 200 strokes there are 20 files, which is a little over 320 MiB for one canvas.

A snapshot only saves replay work. An undo can start from any image that the remaining steps cover, and the strokes after it are repainted. Dropping a snapshot therefore changes how long an undo takes, but not the pixels it ends with. That freedom lets me bound the disk use without touching the step stack or refusing strokes.

I set the bound in bytes and derive a count from it, because all snapshots of one canvas have the same size. `SnapshotLimit` divides 128 MiB by the header size plus the pixel size. The 2048 by 2048 canvas gets 7, since eight files would miss the budget by their headers alone. A 64 by 64 canvas gets 8176, so small canvases behave in practice as they do today. A fixed count would be simpler, but it would be needlessly strict for small canvases or too generous for large ones.

Very large canvases need a floor. At 4096 by 4096 one file is already 64 MiB plus the header, so the division gives 1. With a single snapshot, undoing past it would leave only the starting image. `kMinSnapshots` keeps two, which exceeds the budget slightly in this case, and I accept that because losing all nearby images would make undo slow exactly where each repaint is most expensive.

The harder question is which snapshot to give up. Dropping the oldest is the obvious choice, since both lists are ordered from oldest to newest. It would leave a dense group at the recent end and one ever-growing stretch before it, so an undo just below the oldest remaining snapshot would replay everything from the start. Dropping every second one has the opposite flaw, as it also makes the most recent history slow.

I weigh two quantities instead. The gap left by a snapshot is the distance between its neighbours, and that is roughly the longest replay its loss can cause. Its age is how many steps it lies behind the newest snapshot. The one with the smallest gap relative to its age goes, so spacing widens gradually with age, and a long replay tends to come only after many undos. The comparison is cross-multiplied, which keeps it in whole numbers.

With the limit of 7 and a snapshot every 10 strokes, the snapshot at 80 is the eighth. The one at 10 has a gap of 20 and an age of 71, the lowest ratio, so it goes. When the snapshot at 90 arrives, the one at 20 now has a gap of 30 against an age of 71, while the one at 30 has a gap of 20 against 61, so the one at 30 goes. The list then covers 20, 40, 50, 60, 70, 80 and 90. Under the present lines all nine files stay.

The cost shows when the player undoes that far. With 39 steps left, today the snapshot at 30 is the start and 9 steps are replayed. Afterwards the snapshot at 20 is the start and 19 steps are replayed. By then the player has already gone back more than 50 strokes, so I think this is a fair price.

The newest snapshot must never be chosen, and the loop in `SnapshotToDrop` stops before it. The age has one added to it, because `MakeSnapshot` is public and two direct calls without a stroke between them give equal step counts. Without that one, such an entry would have an age of zero and its ratio would have no meaning. The index 0 entry has no older neighbour, so its gap is measured from the starting image at step 0.

Thinning happens after the new file has been renamed and listed. If the write fails, the function returns earlier and no older snapshot is sacrificed for one that never came to exist. The price is that one file more than the limit exists for a moment. I use a loop and not a single check because the limit follows the current canvas size, so it can shrink by more than one if the canvas has grown. Both lists lose the same index, which keeps them parallel.

The counter that an undo recomputes also deserves a look. It is the number of steps minus what the newest remaining snapshot covers, so with 39 steps above a snapshot at 20 it is 19, more than the default frequency of 10. The next stroke or redo should then make a snapshot at once, since `MakeSnapshot` is triggered when the count reaches the frequency. That is useful, because it fills the gap where the player is working, and I note it in the comment there. `totalSnaps` keeps counting snapshots made, not snapshots present.

A budget is worth less if files escape it altogether. `MakeSnapshot` writes to a name ending in `.part`, while `ClearLeftoverSnapshots` accepts only names whose last six characters are `.bytes`. A process that dies in the middle of writing leaves a `.bytes.part` file that the clean-up skips on every later start. I strip one `.part` ending before testing for `.bytes`. The prefix check for live managers follows unchanged and covers both endings, and `ends_with` is safe for short names, so the length test is no longer needed. The suffix becomes a shared constant so that the writer and the clean-up agree.

A test can set `snapshotFrequency` to 1 on a 2048 by 2048 canvas and add eight steps. It should find seven names in `undoSnapshots`, matching entries in `SnapshotStepCounts()`, the newest step count still last, and just seven files in the cache folder. Undoing through the whole history should give the same pixels as a canvas with snapshots turned off. For the clean-up, a stray `.bytes.part` file placed in the folder before `Awake` should be gone afterwards, while one carrying a live manager's prefix and an unrelated file should remain.

@@ -4,8 +4,9 @@
  * back to a saved image and replays the steps after it, while RedoLastStep replays one step on top
  * of the current image. Both end in RedrawStep, which changes the canvas settings and is therefore
  * wrapped in a SettingsBackup. The lists undoSnapshots and snapshotSteps_ are parallel and must
- * change together. Awake has to run before snapshots are made, since it picks their folder and
- * marks this manager's files as in use.
+ * change together; MakeSnapshot also takes entries out of their middle, to keep the files within a
+ * disk budget. Awake has to run before snapshots are made, since it picks their folder and marks
+ * this manager's files as in use.
  */
 #include "game/paint/PaintUndoManager.h"
 
@@ -29,9 +30,17 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'T', 'R', 'S', 'N', 'A', 'P', '1'};
-// ClearLeftoverSnapshots compares the last six characters of a file name with this, so an
-// extension of another length needs the numbers changed there too.
 constexpr const char* kExtension = ".bytes";
+// Follows kExtension while a snapshot is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Disk space that the snapshots of one manager may take. They are uncompressed, so a canvas of
+// 1024 by 1024 pixels needs 4 MiB for each; 31 of them fit, as the headers leave no room for a
+// 32nd.
+constexpr std::uint64_t kSnapshotBudget = 128ull * 1024 * 1024;
+// Kept even when they exceed the budget: the newest snapshot, and an older one for the undos that
+// go back past it.
+constexpr std::size_t kMinSnapshots = 2;
 
 // Managers alive in this process: their snapshot files are not leftovers.
 std::set<std::uint64_t>& LiveManagers() {
@@ -71,6 +80,36 @@
     std::uint64_t byteCount;
     std::uint64_t hash;
 };
+
+// How many snapshots a manager may keep for a canvas with this many bytes of pixels.
+std::size_t SnapshotLimit(std::size_t pixelBytes) {
+    const std::uint64_t fitting = kSnapshotBudget / (sizeof(Header) + pixelBytes);
+    return std::max(static_cast<std::size_t>(fitting), kMinSnapshots);
+}
+
+// Picks the snapshot that is missed least, given the steps each one covers, oldest first. Without
+// it, an undo may have to replay the whole gap between its two neighbours. A long gap matters less
+// the further back it lies, since the player must undo many strokes to get there; so the smallest
+// gap in proportion to age is given up, and the spacing widens towards the old end. With 10, 20,
+// 30, 40 and 50 the first one goes (a gap of 20 at an age of 41). The newest is never picked.
+std::size_t SnapshotToDrop(const std::vector<std::size_t>& covered) {
+    std::size_t best = 0;
+    std::uint64_t bestGap = 0, bestAge = 1;
+    for (std::size_t i = 0; i + 1 < covered.size(); ++i) {
+        // The oldest snapshot has the starting image, which covers no steps, as its neighbour.
+        const std::uint64_t gap = covered[i + 1] - (i > 0 ? covered[i - 1] : 0);
+        // One is added because two snapshots made without a step between them cover the same
+        // number.
+        const std::uint64_t age = covered.back() - covered[i] + 1;
+        // Means gap / age < bestGap / bestAge, multiplied out to stay in whole numbers.
+        if (i == 0 || gap * bestAge < bestGap * age) {
+            best = i;
+            bestGap = gap;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 // The canvas settings a repaint changes, kept so the brush the player holds survives an undo.
 struct SettingsBackup {
@@ -195,9 +234,12 @@
         // Only our own kind of file, directly in the folder; never follow links.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         const std::string name = entry.path().filename().string();
-        // The length test has to come first: for a shorter name size() - 6 would wrap round to a
-        // huge position, and compare would throw.
-        if (name.size() < 6 || name.compare(name.size() - 6, 6, kExtension) != 0) continue;
+        // A process that died while writing a snapshot leaves the unfinished file behind, so that
+        // ending is taken off before the extension is tested. The prefix test below protects the
+        // files of live managers, finished or not.
+        std::string_view finished = name;
+        if (finished.ends_with(kPartialSuffix)) finished.remove_suffix(std::strlen(kPartialSuffix));
+        if (!finished.ends_with(kExtension)) continue;
         bool live = false;
         for (const std::string& prefix : livePrefixes)
             if (name.rfind(prefix, 0) == 0) live = true;
@@ -247,7 +289,7 @@
     if (!canvas) return;
     const std::string name = FilePrefix(id_) + std::to_string(snapCounter++) + kExtension;
     const fs::path file = cacheFolder_ / name;
-    const fs::path partial = cacheFolder_ / (name + ".part");
+    const fs::path partial = cacheFolder_ / (name + kPartialSuffix);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     // A negative size becomes 0 here rather than a huge unsigned number.
@@ -279,6 +321,17 @@
     snapshotSteps_.push_back(steps.size());
     ++totalSnaps;
     numberOfStepsSinceLastSnapshot = 0;
+    // Older snapshots make room only now that the new one is safely listed, so a failed write
+    // costs none of them. Undo works with any selection of snapshots; a missing one only means
+    // that more steps are replayed. More than one may have to go if the canvas has grown.
+    const std::size_t limit = SnapshotLimit(canvas->pixels.size());
+    while (undoSnapshots.size() > limit) {
+        const std::size_t drop = SnapshotToDrop(snapshotSteps_);
+        const auto offset = static_cast<std::ptrdiff_t>(drop);
+        ClearSnapshot(undoSnapshots[drop]);
+        undoSnapshots.erase(undoSnapshots.begin() + offset);
+        snapshotSteps_.erase(snapshotSteps_.begin() + offset);
+    }
 }
 
 // All checks come before the canvas is touched, so a false result leaves its pixels as they were
@@ -369,7 +422,8 @@
     UndoRedrawSteps(from);
     // Counts from the newest snapshot left: 11 steps with a snapshot at 10 give 1. The loop above
     // removed the snapshots that cover more than the remaining steps, so the difference can't go
-    // below zero.
+    // below zero. It can exceed snapshotFrequency where MakeSnapshot has thinned out the older
+    // snapshots; the next stroke or redo then makes a new one there.
     numberOfStepsSinceLastSnapshot =
         static_cast<int>(steps.size() - (snapshotSteps_.empty() ? 0 : snapshotSteps_.back()));
     canvas->textureNeedsUpdate = true;
